compareTextNoCase repeats the pair rule that compareText and compareReverse use: two letters compare by the alphabet's letter order, any other pair by unsigned byte. State that rule once, so the orderings cannot drift apart, and keep every comparison result as it is today.

compareUnequal holds the rule for a pair of different characters. If either one is not a letter, it returns byteDifference; otherwise it compares the lower-case forms with compareLetterOrder. The loop in compareTextNoCase spells out the same two branches again, with the letter test inverted and foldAscii applied only in the byte branch. Nothing ties the two versions together, so a change to how letters and other bytes rank could reach one and miss the other.

compareTextNoCase cannot simply call compareUnequal, because that function also records a case difference, and a caller that ignores case would have to pass a variable only to discard it. I therefore move the bare rule into a small helper, comparePair, which both use. compareUnequal keeps the case bookkeeping. Its test for r == 0 stays correct, because byteDifference of two unequal characters is never 0, so a zero still means one letter in two cases.

The ASCII folding has to happen before the shared rule. For "Z" against "_", the present loop takes the byte branch and returns 122 - 95 = 27, whereas the unfolded bytes would give 90 - 95 = -5. With both characters folded as they are read, comparePair receives 'z' and '_' and also returns 27. For "A1" against "a2" under an alphabet without Latin letters, the first pair is skipped today because its folded forms are equal, and '1' against '2' gives -1. Under the new loop the folded first pair is equal straight away, and the result is again -1.

Folding early also touches pairs that are letters. This is harmless as long as an alphabet that contains ASCII capitals pairs each with its ordinary small letter, which is probably true of the English table but is worth checking. Tests should pin "Z" against "_" in both compareText and compareTextNoCase, a mixed-case Latin pair under the English and Russian alphabets, and a letter against a digit. LemmaParadigm and RhymeHtmlOutput call compareTextNoCase, so its zero results matter as much as its signs.

@@ -22,13 +22,18 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The order of an unequal pair: 0 when the two are one letter in different cases.
+int comparePair(const Alphabet& alphabet, char a, char b) {
+  // A pair with a non-letter compares as unsigned bytes, so any byte above 127 comes after every
+  // ASCII byte.
+  if (!alphabet.isLetter(a) || !alphabet.isLetter(b)) return byteDifference(a, b);
+  return alphabet.compareLetterOrder(alphabet.toLowerChar(a), alphabet.toLowerChar(b));
+}
+
 // One step of the letter comparison at an unequal pair: the result, or 0 with the case
 // difference noted when the two are one letter in different cases.
 int compareUnequal(const Alphabet& alphabet, char a, char b, int& caseDifference) {
-  // A pair with a non-letter compares as unsigned bytes, so any byte above 127 comes after every
-  // ASCII byte.
-  if (!alphabet.isLetter(a) || !alphabet.isLetter(b)) return byteDifference(a, b);
-  int r = alphabet.compareLetterOrder(alphabet.toLowerChar(a), alphabet.toLowerChar(b));
+  int r = comparePair(alphabet, a, b);
   // Only the first case-only difference counts: for "Ab" against "aB" it is 'A' - 'a' = -32, and
   // the later pair does not change it.
   if (r == 0 && caseDifference == 0) caseDifference = byteDifference(a, b);
@@ -68,14 +73,10 @@
   const Alphabet& alphabet = getCurrentAlphabet();
   int n = length1 < length2 ? length1 : length2;
   for (int i = 0; i < n; ++i) {
-    char a = text1[i], b = text2[i];
+    // ASCII letters lose their case even where the alphabet does not count them as letters.
+    char a = foldAscii(text1[i]), b = foldAscii(text2[i]);
     if (a == b) continue;
-    if (alphabet.isLetter(a) && alphabet.isLetter(b)) {
-      if (int r = alphabet.compareLetterOrder(alphabet.toLowerChar(a), alphabet.toLowerChar(b)))
-        return r;
-    } else if (foldAscii(a) != foldAscii(b)) {
-      return byteDifference(foldAscii(a), foldAscii(b));
-    }
+    if (int r = comparePair(alphabet, a, b)) return r;
   }
   return length1 - length2;
 }
